The text of the update question is only checked for releases that list a change newer than the running version. When no listed change is newer, users should see the maker's notice instead. Please cover that case for the question text, including when the version file is fetched from the server.

The fetch test checks the sample version file, whose message contains "• v2.0.5: " and leaves out "• v2.0.4: ". It then moves straight on to files that must give no offer. `_change_lines` is documented to fall back to the "notice" text when no entry is newer than `current`, and `update_offer` puts that summary into `message`. A release that names a newer version but has no newer change entry is therefore still offered, and the notice is the only description the user gets. If `update_offer` lost the notice while building the message, the checks on the sample file would still pass.

I want to check this on the finished question, because the wording around the summary belongs to `update_offer`, and a check on `_change_lines` alone cannot cover it. For the parsed file I compare the whole message, so the blank lines around the notice are fixed as well. Two inputs matter there: an empty "changes" array, and an array whose single entry is the running version 2.0.4. The second also shows that an entry equal to `current` does not count as newer.

For example, with version "2.0.10", current "2.0.4" and the notice "공지 문구", the message should give the version sentence, a blank line, "공지 문구", another blank line and then the question. With a fetched file that names 2.0.5 but lists only 2.0.4, `latest` should be "2.0.5", and the message should contain the notice but not the heading "[바뀐 내용]". At present the fetch test serves no such file.

In the fetch test I look only for the notice and the missing heading, since the full wording is already fixed by the parsed case. I build the served body with `stock_with` and `dump()`, so both tests share one shape of file. The new step sits before the "2.0.4" file and replaces the served body, which the next step replaces again, so the failure checks after it keep their inputs. Only tests change, and the program behaves as before.

@@ -95,6 +95,18 @@
             "지금 자동으로 업데이트하시겠습니까?\n(보유·관심종목 등 기존에 등록해두신 데이터는 그대로 유지됩니다)");
 }
 
+TEST(UpdateOffer, TheQuestionCarriesTheNoticeWhenNoChangeIsNewer) {
+  const Json current_only = Json::array({{{"v", "2.0.4"}, {"t", "현재"}}});
+  for (const Json& changes : {Json::array(), current_only}) {
+    const auto offer = maintenance::update_offer(Json{{"stock", stock_with("2.0.10", changes)}}, "2.0.4");
+    ASSERT_TRUE(offer) << changes;
+    EXPECT_EQ(offer->message,
+              "새 버전(2.0.10)이 있습니다. (현재 버전: 2.0.4)\n\n공지 문구\n\n"
+              "지금 자동으로 업데이트하시겠습니까?\n(보유·관심종목 등 기존에 등록해두신 데이터는 그대로 유지됩니다)")
+        << changes;
+  }
+}
+
 TEST(UpdateOffer, FetchedFromTheUpdateServerAndSilentOnFailure) {
   sample_market::SampleMarket market;
   market.start();
@@ -107,6 +119,15 @@
   EXPECT_EQ(offer->latest, "2.0.5");
   EXPECT_NE(offer->message.find("• v2.0.5: "), std::string::npos);
   EXPECT_EQ(offer->message.find("• v2.0.4: "), std::string::npos);
+
+  // A newer version whose change entries stop at the running one: the notice is shown instead.
+  const Json current_only = Json::array({{{"v", "2.0.4"}, {"t", "현재"}}});
+  service.set_version_file(Json{{"stock", stock_with("2.0.5", current_only)}}.dump());
+  offer = maintenance::fetch_update_offer("2.0.4");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->latest, "2.0.5");
+  EXPECT_NE(offer->message.find("공지 문구"), std::string::npos);
+  EXPECT_EQ(offer->message.find("[바뀐 내용]"), std::string::npos);
 
   service.set_version_file(R"({"stock": {"version": "2.0.4"}})");
   EXPECT_FALSE(maintenance::fetch_update_offer("2.0.4"));
